Two of the folder batch tests check many behaviours in one slot. The test of the plain batch covers the message, result names, name clashes, encodings, the search-list conversion and the sources. The subfolder test covers the list, the converted tree, the passed-over files and the list after unticking the box. Qt Test ends a slot at its first failed check, so a changed message wording hides whether the result files are still right. Please make these behaviours fail separately under names that say what broke, with every present check kept and no state shared between tests.

The weakness is in how batchWritesEachFileByItsKindAndName and subfolderBoxConvertsAWholeThemeTree are built, not in what they expect. Each one runs a single batch and then makes a long row of checks against it. QCOMPARE and QVERIFY return from the slot when they fail, so everything after the first failure goes unreported.

In the plain batch test the first check compares the whole recorded output with the expected message and "open: " line. That is the check most likely to change for a harmless reason, because it holds user-facing wording. It stands in front of the checks on file names, on the clash between index.htm and index.html, on the GBK and byte-order-mark samples, on the search pages and on the sources.

As an example, suppose the message gains one extra line. Under the present lines the slot stops at the comparison of fixture.take_output(), and the report says only that batchWritesEachFileByItsKindAndName failed. Whether gbk.html still equals pc("<p>中文标题</p>") stays unknown. With separate slots the message slot fails alone, and the encoding slot still runs its own batch and gives its own answer.

The subfolder test has the same shape. It starts with the caption and state of the check box, goes on to the list of six entries, then the results, then the skip lines, and ends with unticking the box. If the list had seven entries, the comparison with std::size_t{6} would end the slot before the conversion is even started. In the new form that failure belongs to the listing slot, while the conversion slots still report on m/index.html and on locked.htm.

I considered keeping one slot and collecting failures in a list to report at the end. That would replace the macros used throughout this file with something of its own, and it would lose the actual and expected values that QCOMPARE prints. A data-driven slot does not fit either, because the checks differ in kind: some compare directory listings, some compare file contents and some search a message. Separate slots are the form the file already uses.

The other choice is whether the slots share one finished batch or each run their own. The comment above the class promises that every slot builds its own folders and form, so that no state passes between slots. A batch prepared once for the whole class would break that promise, and take_output() empties the recorded output, so the order of the slots would start to matter. I therefore let each slot run its own batch. The plain site is converted seven times instead of once and the theme tree three times, which is acceptable for a handful of tiny files.

Repeating the setup in every slot would be noisy, so the class gets a small struct, Batch. It holds the ConverterFixture, the program folder, the two result folders and the check box, and its run() chooses a folder and clicks PC转换. The member order matters here: out is initialised from fixture.program_dir, and pc_dir and m_dir are initialised from out, so fixture has to be declared first.

The theme tree moves into a struct of its own, ThemeTree, next to the existing Site. It writes the same files, makes m/locked.htm unreadable, creates the link and opens the folders, exactly as the slot does now. The page text becomes a member, because the conversion slot still needs it to work out pc(page) and mobile(page).

The identity change needs the most care. Today an inner block keeps the Unprivileged object alive only during the click, so that the checks read the results under the normal identity. In run_with_subfolders() the object is local to the function and is destroyed when the function returns, which gives the same limits. The function also opens the program folder to everyone before the click, since the results are written there as the ordinary user.

The helpers must not contain Qt Test checks. A failed QVERIFY inside run_with_subfolders() would return only from the helper, and the calling slot would carry on with a batch that never ran. The check box may be null if the control is missing or has another type, so the three slots that call this helper verify batch.subfolders themselves first. The listing slot keeps its present null check together with the checks on the caption and the unticked state.

No expectation is weakened. The message is still compared as a whole, the seven PC names and the two mobile names stay, and the winner of the name clash is still worked out from the positions in the list. The check that the two search conversions really differ stays in the same slot as the search comparisons, because without it those comparisons could pass for the wrong reason.

The last part of the subfolder test unticks the box after a batch and expects only index.htm in the list. I could have put that into the listing slot, but then it would no longer follow a conversion, and a batch that disturbed the list or the folder box would go unnoticed. It therefore gets a slot that runs the batch first and then unticks the box.

The skip lines are a second useful example. For the locked page the output has to contain the text 跳过（无法读取）： followed by the path of m/locked.htm, and the link's line has to be followed directly by the summary with 0 places, 0 files and 1 copied file. Under the present lines these are reached only if style.css and both mobile pages compared equal. In the new slot they stand beside the two checks that locked.html and link.html do not exist, so the slot covers passed-over files and nothing else.

The comment above the class should explain why the larger batches are spread over several slots, otherwise someone may merge them again to save a few runs. Everything stays within this test class. The program itself is not touched, and all expected values are ones the tests already state, so the new slots should pass wherever the two long ones pass today.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Every slot builds its own folders and form,
-// so no state passes from one to the next.
+// so no state passes from one to the next. The first failed check ends its slot, so the larger
+// batches are spread over several slots: a wrong message then does not hide a wrong result file.
 class FolderConversionTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +120,58 @@
         fixture.click("打开目录1");
     }
 
+    // A window together with the places its batch writes to. Every slot that uses one builds and
+    // runs its own. The helpers make no checks, since a failed check would only leave the helper
+    // and not the slot.
+    struct Batch {
+        // Declared first, because the members below are taken from it.
+        testing::ConverterFixture fixture;
+        const fs::path out = fixture.program_dir.path().toStdString();
+        const fs::path pc_dir = out / "jieguo_PC";
+        const fs::path m_dir = out / "jieguo_M";
+        // Null when the control is missing or of another type, so a slot checks it before use.
+        QCheckBox* const subfolders = qobject_cast<QCheckBox*>(fixture.form().find_control("选择框1"));
+
+        void run(const fs::path& folder) {
+            choose(fixture, folder.string());
+            fixture.click("PC转换");
+        }
+        // Converts as an ordinary user, whom the permissions of an unreadable file bind.
+        void run_with_subfolders(const fs::path& folder) {
+            choose(fixture, folder.string());
+            subfolders->setChecked(true);
+            // The results are written here under that same user, so this folder has to be opened.
+            open_to_everyone(out.string());
+            // The changed identity ends with this function, so the checks read the results under
+            // the normal identity again.
+            Unprivileged user;
+            fixture.click("PC转换");
+        }
+    };
+
+    // The source folder of the subfolder tests.
+    struct ThemeTree {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const std::string page = "<p>{dede:global.cfg_webname/}</p>";
+        ThemeTree() {
+            write_file(root / "index.htm", page);
+            write_file(root / "m" / "index.htm", page);
+            write_file(root / "wap" / "news" / "list.htm", page);
+            write_file(root / "images" / "style.css", "body {}");
+            write_file(root / "m" / "locked.htm", page);
+            make_unreadable((root / "m" / "locked.htm").string());
+            // Points at a readable file, so it can only be passed over for being a link.
+            fs::create_symlink(root / "index.htm", root / "m" / "link.htm");
+            // Temporary folders are open to their owner alone. Without this the ordinary user of
+            // run_with_subfolders() could not enter them when the tests run as root, and every
+            // file would seem unreadable.
+            for (const fs::path& folder :
+                 {root, root / "m", root / "wap", root / "wap" / "news", root / "images"})
+                open_to_everyone(folder.string());
+        }
+    };
+
 private slots:
     void choosingAFolderListsItsOwnFilesOnly() {
         Site site;
@@ -167,54 +220,86 @@
         QCOMPARE(fixture.form().list_items("列表框1"), listed);
     }
 
-    void batchWritesEachFileByItsKindAndName() {
-        Site site;
-        testing::ConverterFixture fixture;
-        choose(fixture, site.root().string());
-        fixture.click("PC转换");
-
-        const fs::path out = fixture.program_dir.path().toStdString();
+    void batchMessageNamesBothResultFoldersAndOpensTheirParent() {
+        Site site;
+        Batch batch;
+        batch.run(site.root());
+
         const std::string sep(1, fs::path::preferred_separator);
         // The whole output is compared, so this also proves that a run without leftovers or
         // skipped files adds no further lines to the message.
-        QCOMPARE(fixture.take_output(), "message: 转换结果保存在" + out.string() + sep + "jieguo_PC" + sep +
-                                            "和" + sep + "jieguo_M" + sep + "中\nopen: " + out.string() +
-                                            "\n");
-
-        const fs::path pc_dir = out / "jieguo_PC";
-        const fs::path m_dir = out / "jieguo_M";
+        QCOMPARE(batch.fixture.take_output(),
+                 "message: 转换结果保存在" + batch.out.string() + sep + "jieguo_PC" + sep + "和" + sep +
+                     "jieguo_M" + sep + "中\nopen: " + batch.out.string() + "\n");
+    }
+
+    void batchWritesEachFileByItsKindAndName() {
+        Site site;
+        Batch batch;
+        batch.run(site.root());
+
         // Eight sources give seven results, as index.htm and index.html share a name. The last
         // suffix is replaced by .html: ".hidden.css" becomes ".hidden.html", and "README", which
         // has no dot, becomes just ".html".
-        QCOMPARE(result_files(pc_dir),
+        QCOMPARE(result_files(batch.pc_dir),
                  (std::vector<std::string>{".hidden.html", ".html", "Search.html", "bom.html", "gbk.html",
                                            "index.html", "search.html"}));
         // The _m mark sends a file to the mobile folder and is dropped from its name: index_m.htm
         // becomes index.html there, without clashing with the PC result of that name.
-        QCOMPARE(result_files(m_dir), (std::vector<std::string>{"index.html", "search.html"}));
+        QCOMPARE(result_files(batch.m_dir), (std::vector<std::string>{"index.html", "search.html"}));
+    }
+
+    void theLaterOfTwoSourcesWithOneResultNameWins() {
+        Site site;
+        Batch batch;
+        batch.run(site.root());
 
         // index.htm and index.html meet in one result: the later in the list wins.
-        const auto listed = fixture.form().list_items("列表框1");
+        const auto listed = batch.fixture.form().list_items("列表框1");
         // The list follows the directory's own order, which differs between systems, so the
         // expected winner is worked out from the two positions instead of being fixed.
         const auto htm = std::find(listed.begin(), listed.end(), site.path("index.htm"));
         const auto html = std::find(listed.begin(), listed.end(), site.path("index.html"));
         const char* winner = htm > html ? "index.htm" : "index.html";
-        QCOMPARE(read_file(pc_dir / "index.html"), pc(read_file(site.root() / winner)));
-
-        QCOMPARE(read_file(m_dir / "index.html"), mobile(read_file(site.root() / "index_m.htm")));
-        QCOMPARE(read_file(pc_dir / ".html"), pc(read_file(site.root() / "README")));
-        QCOMPARE(read_file(pc_dir / ".hidden.html"), pc(read_file(site.root() / ".hidden.css")));
+        QCOMPARE(read_file(batch.pc_dir / "index.html"), pc(read_file(site.root() / winner)));
+    }
+
+    void eachResultComesFromTheConverterOfItsFolder() {
+        Site site;
+        Batch batch;
+        batch.run(site.root());
+
+        QCOMPARE(read_file(batch.m_dir / "index.html"), mobile(read_file(site.root() / "index_m.htm")));
+        QCOMPARE(read_file(batch.pc_dir / ".html"), pc(read_file(site.root() / "README")));
+        QCOMPARE(read_file(batch.pc_dir / ".hidden.html"), pc(read_file(site.root() / ".hidden.css")));
+    }
+
+    void batchReadsGbkFilesAndDropsTheByteOrderMark() {
+        Site site;
+        Batch batch;
+        batch.run(site.root());
 
         // A GBK-saved file is read as GBK; a byte-order mark is dropped.
-        QCOMPARE(read_file(pc_dir / "gbk.html"), pc("<p>中文标题</p>"));
-        QCOMPARE(read_file(pc_dir / "bom.html"), pc("<p>带签名</p>"));
+        QCOMPARE(read_file(batch.pc_dir / "gbk.html"), pc("<p>中文标题</p>"));
+        QCOMPARE(read_file(batch.pc_dir / "bom.html"), pc("<p>带签名</p>"));
+    }
+
+    void onlyTheExactSearchNamesGetTheSearchListConversion() {
+        Site site;
+        Batch batch;
+        batch.run(site.root());
 
         // Only the exact names search and search_m get the search-list conversion first.
         QVERIFY(pc(convert_pc_search_list(kSearchPage)) != pc(kSearchPage));
-        QCOMPARE(read_file(pc_dir / "search.html"), pc(convert_pc_search_list(kSearchPage)));
-        QCOMPARE(read_file(m_dir / "search.html"), mobile(convert_mobile_search_list(kSearchPage)));
-        QCOMPARE(read_file(pc_dir / "Search.html"), pc(kSearchPage));
+        QCOMPARE(read_file(batch.pc_dir / "search.html"), pc(convert_pc_search_list(kSearchPage)));
+        QCOMPARE(read_file(batch.m_dir / "search.html"), mobile(convert_mobile_search_list(kSearchPage)));
+        QCOMPARE(read_file(batch.pc_dir / "Search.html"), pc(kSearchPage));
+    }
+
+    void batchLeavesItsSourcesUntouched() {
+        Site site;
+        Batch batch;
+        batch.run(site.root());
 
         // The sources are untouched.
         QCOMPARE(read_file(site.root() / "search.htm"), kSearchPage);
@@ -315,72 +400,68 @@
         QVERIFY(!fs::exists(report));
     }
 
-    void subfolderBoxConvertsAWholeThemeTree() {
-        QTemporaryDir dir;
-        const fs::path root = dir.path().toStdString();
-        const std::string page = "<p>{dede:global.cfg_webname/}</p>";
-        write_file(root / "index.htm", page);
-        write_file(root / "m" / "index.htm", page);
-        write_file(root / "wap" / "news" / "list.htm", page);
-        write_file(root / "images" / "style.css", "body {}");
-        write_file(root / "m" / "locked.htm", page);
-        make_unreadable((root / "m" / "locked.htm").string());
-        // Points at a readable file, so it can only be passed over for being a link.
-        fs::create_symlink(root / "index.htm", root / "m" / "link.htm");
-        // Temporary folders are open to their owner alone. Without this the ordinary user taken on
-        // below could not enter them when the tests run as root, and every file would seem
-        // unreadable.
-        for (const fs::path& folder :
-             {root, root / "m", root / "wap", root / "wap" / "news", root / "images"})
-            open_to_everyone(folder.string());
-
-        testing::ConverterFixture fixture;
-        // The results are written here under that same user, so this folder has to be opened too.
-        open_to_everyone(fixture.program_dir.path().toStdString());
-        auto* subfolders = qobject_cast<QCheckBox*>(fixture.form().find_control("选择框1"));
+    void tickingTheSubfolderBoxListsTheFolderAgain() {
+        ThemeTree theme;
+        Batch batch;
+        auto* subfolders = batch.subfolders;
         // A control that is missing or of another type gives null; stopping here keeps the next
         // lines from using it.
         QVERIFY(subfolders != nullptr);
         QCOMPARE(subfolders->text(), QStringLiteral("包含子文件夹"));
         QVERIFY(!subfolders->isChecked());
-        choose(fixture, root.string());
-        QCOMPARE(fixture.form().list_items("列表框1"),
-                 std::vector<std::string>{(root / "index.htm").string()});
+        choose(batch.fixture, theme.root.string());
+        QCOMPARE(batch.fixture.form().list_items("列表框1"),
+                 std::vector<std::string>{(theme.root / "index.htm").string()});
         subfolders->setChecked(true);  // lists the folder again, subfolders included
         // Counts the five files and the link: index.htm, m/index.htm, m/locked.htm, m/link.htm,
         // wap/news/list.htm and images/style.css. The locked file and the link are listed as well
         // and are passed over only while converting.
-        QCOMPARE(fixture.form().list_items("列表框1").size(), std::size_t{6});
-        {
-            // The block limits the changed identity to the click. It ends before the checks, so
-            // these read the results under the normal identity again.
-            Unprivileged user;
-            fixture.click("PC转换");
-        }
-
-        const fs::path out = fixture.program_dir.path().toStdString();
-        QCOMPARE(read_file(out / "jieguo_PC" / "index.html"), pc(page));
+        QCOMPARE(batch.fixture.form().list_items("列表框1").size(), std::size_t{6});
+    }
+
+    void subfolderBoxConvertsAWholeThemeTree() {
+        ThemeTree theme;
+        Batch batch;
+        QVERIFY(batch.subfolders != nullptr);
+        batch.run_with_subfolders(theme.root);
+
+        QCOMPARE(read_file(batch.pc_dir / "index.html"), pc(theme.page));
         // With subfolders included, the style sheet is copied byte for byte under its own name.
         // Without them a .css file is converted and renamed to .html.
-        QCOMPARE(read_file(out / "jieguo_PC" / "images" / "style.css"), std::string("body {}"));
+        QCOMPARE(read_file(batch.pc_dir / "images" / "style.css"), std::string("body {}"));
         // Files below m and wap count as mobile without any _m in their names, and their folders
         // are rebuilt under the result folder.
-        QCOMPARE(read_file(out / "jieguo_M" / "m" / "index.html"), mobile(page));
-        QCOMPARE(read_file(out / "jieguo_M" / "wap" / "news" / "list.html"), mobile(page));
-        QVERIFY(!fs::exists(out / "jieguo_M" / "m" / "locked.html"));
-        QVERIFY(!fs::exists(out / "jieguo_M" / "m" / "link.html"));
-        const std::string output = fixture.take_output();
+        QCOMPARE(read_file(batch.m_dir / "m" / "index.html"), mobile(theme.page));
+        QCOMPARE(read_file(batch.m_dir / "wap" / "news" / "list.html"), mobile(theme.page));
+    }
+
+    void subfolderRunNamesTheFilesItPassesOver() {
+        ThemeTree theme;
+        Batch batch;
+        QVERIFY(batch.subfolders != nullptr);
+        batch.run_with_subfolders(theme.root);
+
+        QVERIFY(!fs::exists(batch.m_dir / "m" / "locked.html"));
+        QVERIFY(!fs::exists(batch.m_dir / "m" / "link.html"));
+        const std::string output = batch.fixture.take_output();
         QVERIFY2(output.find("中\\n跳过（") != std::string::npos, output.c_str());
-        QVERIFY(output.find("\\n跳过（无法读取）：" + (root / "m" / "locked.htm").string() + "\\n") !=
+        QVERIFY(output.find("\\n跳过（无法读取）：" + (theme.root / "m" / "locked.htm").string() + "\\n") !=
                 std::string::npos);
         // The link's line comes directly before the summary. The summary appears here with no
         // leftovers, counts style.css as copied and names no report.
-        QVERIFY(output.find("\\n跳过（符号链接）：" + (root / "m" / "link.htm").string() +
+        QVERIFY(output.find("\\n跳过（符号链接）：" + (theme.root / "m" / "link.htm").string() +
                             "\\n未转换：0 处，0 个文件，原样复制：1 个文件\nopen: ") != std::string::npos);
-
-        subfolders->setChecked(false);
-        QCOMPARE(fixture.form().list_items("列表框1"),
-                 std::vector<std::string>{(root / "index.htm").string()});
+    }
+
+    void untickingTheSubfolderBoxAfterARunListsTheOwnFilesAgain() {
+        ThemeTree theme;
+        Batch batch;
+        QVERIFY(batch.subfolders != nullptr);
+        batch.run_with_subfolders(theme.root);
+
+        batch.subfolders->setChecked(false);
+        QCOMPARE(batch.fixture.form().list_items("列表框1"),
+                 std::vector<std::string>{(theme.root / "index.htm").string()});
     }
 
     void filesThatAreNotTextArePassedOverWithALine() {
